Conditions print badly inside a REPEAT. The feedback lines written for an if() start at column zero, although the other lines of the body are indented to its depth. If the conditions in a REPEAT have nothing to write, because they hold only identities, the text shows a REPEAT with nothing between its braces. Feedback lines should be indented like the rest of the body, and a REPEAT whose instructions produce no text should not appear, including when it is nested in another REPEAT. A REPEAT that has no instructions in the program should print as it does today.

The circuit text has one instruction per line, and REPEAT bodies are indented by four spaces per level. Ordinary instructions follow that rule, because `print_circuit` calls `indent` with the number of open blocks before it calls `append_instruction`. Conditions take another path: the walk hands them to `append_condition`, and that function knows nothing about depth.

The cause of the first problem is the signature. `append_condition` receives the text, the program and an index, and then appends gate names directly to the text. Both kinds of line it can produce are affected: the plain Pauli that precedes the feedback when the condition asks for a 0, and the CX, CY or CZ line itself.

Take a program that measures qubit 0 and then has a REPEAT of 3 whose body is an X on qubit 1 conditioned on the last bit being 1, followed by another measurement of qubit 0. Today the REPEAT part reads `REPEAT 3 {`, then `CX rec[-1] 1` at column zero, then `M 0` with four spaces in front, then `}`. With the depth passed in, the CX line gets the same four spaces as `M 0`. If the condition asks for a 0 instead, `X 1` and `CX rec[-1] 1` both stand at column zero today, and both are indented afterwards.

The second problem comes from the same branch. An identity in a condition's body is skipped with `continue`, which is right in itself, since a conditional identity does nothing. But if a REPEAT holds only such conditions, its opening line is already in the text by the time the walk discovers that there is nothing to put under it. A REPEAT of 3 around a conditional identity comes out today as `REPEAT 3 {` followed directly by `}`.

That block says nothing useful, and the reader of the text format may well refuse a block without instructions; that still has to be checked in the parser. Either way the printer should not produce it. Outside a REPEAT, a condition of identities already leaves no trace in the text, so leaving no trace of a REPEAT made only of them is the consistent result.

I considered two alternatives. One is to fill the block with a harmless `TICK`, but that invents an instruction that the program does not contain. The other is to write the conditional identity as an unconditional `I`, but that changes the text of conditions outside any REPEAT, and it still leaves a block empty when the condition's own body is empty. Omitting the block needs neither.

A look ahead could decide whether a body will write anything before its REPEAT line goes out. That would mean repeating the rules of `append_condition` in a second place, and scanning nested bodies more than once. It is simpler to write the REPEAT line as now, remember where it starts in the text and where its body starts, and shorten the string when the block closes with nothing after that point. I keep these as offsets, not pointers or iterators, so they stay valid when the string reallocates.

This means the stack has to hold more than the end index of each block. A small struct, `OpenBlock`, carries the end, the two offsets and a flag for a body that has no instructions at all. Closing then becomes a function of its own, `close_block`, which either writes the brace at the right depth or cuts the text back to the start of the REPEAT line.

Nesting needs no extra rule. Blocks close from the innermost outwards, in the `while` loop that already handles several bodies ending at the same index. When an inner REPEAT is taken out, the text is back to the length it had before the inner REPEAT line. If nothing else was written in the outer body, that length equals the outer block's body offset, so the outer block disappears by the same test. If the outer body also holds, say, `H 0`, only the inner block goes.

The flag is there for a REPEAT whose `count` is 0. Such a block is empty in the program itself, not because the printer skipped something. Dropping it would change the text of a circuit that has nothing to do with conditions, so it keeps printing its opening line and brace. An outer REPEAT that contains one has text in its body and is therefore kept as well.

Refusals do not change. A condition that is not Pauli feedback on one bit still throws `InvalidInput` before any of its lines are written, at any depth. The value that `append_condition` returns is still the size of the condition's body, so the walk skips the same instructions as before, and the end index of a block is still one past its last instruction.

At depth 0, `indent` appends `4 * 0` spaces, so conditions outside a REPEAT print exactly what they print now. Very deep nesting is covered too, because feedback lines go through the same `indent`, with the same cap at `deepest_indent`, as the instructions around them. The two line forms become small helpers, `append_pauli` and `append_feedback`, each of which indents, writes its targets and ends the line. That way the depth is applied in one place per form, and the loop over the body shows only which lines a condition needs.

The Python circuit type obtains its text from `print_circuit`, so users see the difference there, and only for circuits with conditions inside a REPEAT. The signature of `print_circuit` stays the same, so that caller needs nothing. Any stored expectation that contains feedback at column zero inside a block would have to follow, though the documented indentation rule makes that unlikely.

Tests should pin the indented output for a condition on 1 and for one on 0 inside a REPEAT, and at two levels of nesting. They should also cover a REPEAT of only conditional identities, alone and inside an outer REPEAT that is otherwise empty, both of which should give no text. The opposite cases matter as much: an outer REPEAT with another instruction keeps its block, a REPEAT with a `count` of 0 still prints its braces, and a condition outside any REPEAT prints without leading spaces.

@@ -1,9 +1,10 @@
 /*
  * Turns a Program back into circuit text. print_circuit walks the flat instruction list once,
- * keeping a stack of where each open REPEAT body ends so that closing braces come out at the right
- * depth. A condition and its body go together to append_condition, which writes them as
- * controlled-Pauli lines on one record or throws InvalidInput; its return value lets the walk skip
- * the body.
+ * keeping a stack of the open REPEAT blocks so that closing braces come out at the right depth and
+ * a block whose instructions wrote nothing is taken out of the text again. A condition and its body
+ * go together to append_condition, which writes them as controlled-Pauli lines on one record,
+ * indented like the instructions around them, or throws InvalidInput; its return value lets the
+ * walk skip the body.
  */
 #include "printer.h"
 
@@ -103,9 +104,38 @@
   text.append(4 * std::min(depth, deepest_indent), ' ');
 }
 
+// Writes a line that applies the Pauli `name` to each of `qubits`: X 1 2.
+void append_pauli(std::string& text, std::string_view name, std::span<const std::uint32_t> qubits,
+                  std::size_t depth) {
+  indent(text, depth);
+  text.append(name);
+  for (const std::uint32_t q : qubits) {
+    text.push_back(' ');
+    append_unsigned(text, q);
+  }
+  text.push_back('\n');
+}
+
+// Writes a line that applies the controlled gate `name` from one record to each of `qubits`, each
+// with its own record and qubit pair: CX rec[-3] 1 rec[-3] 2.
+void append_feedback(std::string& text, std::string_view name, std::uint32_t lookback,
+                     std::span<const std::uint32_t> qubits, std::size_t depth) {
+  indent(text, depth);
+  text.append(name);
+  for (const std::uint32_t q : qubits) {
+    text.push_back(' ');
+    append_record(text, lookback);
+    text.push_back(' ');
+    append_unsigned(text, q);
+  }
+  text.push_back('\n');
+}
+
 // A condition that is Pauli feedback on one bit, as CX/CY/CZ rec[-k] q lines (after the Paulis
-// themselves where the condition asks for a 0); returns the body's size, which it has written.
-std::size_t append_condition(std::string& text, const Program& program, std::size_t index) {
+// themselves where the condition asks for a 0), inside `depth` open blocks; returns the body's
+// size, which it has dealt with. A body of identities writes no line.
+std::size_t append_condition(std::string& text, const Program& program, std::size_t index,
+                             std::size_t depth) {
   const std::optional<std::uint32_t> lookback = feedback_lookback(program, index);
   if (!lookback) {
     throw engine::InvalidInput(
@@ -128,56 +158,66 @@
     const std::span<const std::uint32_t> qubits = program.targets_of(pauli);
     // For a condition on 0, the Pauli is applied unconditionally and then again when the bit is 1;
     // since a Pauli applied twice cancels, it acts only when the bit is 0.
-    if (!on_one) {
-      text.append(gate_of(pauli.gate).name);
-      for (const std::uint32_t q : qubits) {
-        text.push_back(' ');
-        append_unsigned(text, q);
-      }
-      text.push_back('\n');
-    }
-    // VOPs 1, 2 and 3 are X, Y and Z, so vop - 1 picks CX, CY or CZ; each qubit gets its own
-    // record and qubit pair.
-    text.append(feedback_gates[vop - 1]);
-    for (const std::uint32_t q : qubits) {
-      text.push_back(' ');
-      append_record(text, *lookback);
-      text.push_back(' ');
-      append_unsigned(text, q);
-    }
-    text.push_back('\n');
+    if (!on_one) append_pauli(text, gate_of(pauli.gate).name, qubits, depth);
+    // VOPs 1, 2 and 3 are X, Y and Z, so vop - 1 picks CX, CY or CZ.
+    append_feedback(text, feedback_gates[vop - 1], *lookback, qubits, depth);
   }
   return condition.body;
+}
+
+// A REPEAT whose opening line is written and whose closing brace is not.
+struct OpenBlock {
+  std::size_t end;         // one past the last instruction of its body
+  std::size_t line_start;  // where its REPEAT line starts in the text
+  std::size_t body_start;  // where the text of its body starts
+  bool empty;              // whether the program gives it no instructions at all
+};
+
+// Closes a block that stands inside `depth` others. When it has instructions but they wrote
+// nothing (conditions on identities), the block does nothing and its REPEAT line goes too; an
+// enclosing block left without text by this is then dropped in the same way.
+void close_block(std::string& text, const OpenBlock& block, std::size_t depth) {
+  if (!block.empty && text.size() == block.body_start) {
+    text.resize(block.line_start);
+    return;
+  }
+  indent(text, depth);
+  text.append("}\n");
 }
 
 }  // namespace
 
 std::string print_circuit(const Program& program) {
   std::string text;
-  std::vector<std::size_t> block_ends;  // one past the last instruction of each open body
+  std::vector<OpenBlock> open_blocks;  // the innermost last
   const std::vector<Instruction>& instructions = program.instructions;
   // The loop runs one step past the last instruction so that bodies ending at the program's end
   // still get their closing braces.
   for (std::size_t index = 0; index <= instructions.size(); ++index) {
-    while (!block_ends.empty() && block_ends.back() == index) {
-      block_ends.pop_back();
-      indent(text, block_ends.size());
-      text.append("}\n");
+    while (!open_blocks.empty() && open_blocks.back().end == index) {
+      const OpenBlock block = open_blocks.back();
+      open_blocks.pop_back();
+      close_block(text, block, open_blocks.size());
     }
     if (index == instructions.size()) break;
     if (instructions[index].kind == Kind::condition) {
       // Adding the body size here, together with the loop's increment, skips the body instructions
       // that append_condition has already written.
-      index += append_condition(text, program, index);
+      index += append_condition(text, program, index, open_blocks.size());
       continue;
     }
-    indent(text, block_ends.size());
+    const std::size_t line_start = text.size();
+    indent(text, open_blocks.size());
     append_instruction(text, program, instructions[index]);
     text.push_back('\n');
     if (instructions[index].kind == Kind::repeat) {
       // count is the number of body instructions, so a REPEAT at index 4 with count 3 closes just
       // before index 8.
-      block_ends.push_back(index + 1 + instructions[index].count);
+      const std::uint32_t count = instructions[index].count;
+      open_blocks.push_back({.end = index + 1 + count,
+                             .line_start = line_start,
+                             .body_start = text.size(),
+                             .empty = count == 0});
     }
   }
   return text;
